A bay judges whether the vehicle stands still only by how fast its body travels along the ground. A car that spins almost on the spot, for instance at the end of a handbrake slide, hardly travels at all, so the bay counts it as parked while its nose and tail are still sweeping round. Turning about the vertical axis should count as motion too, measured against the same `stillSpeed`, so that such a car is parked once it has settled. Vehicles that are not turning must be judged as they are today, and the springs' settling must still not delay parking.

`VehicleStill` takes the body's `velocity()`, drops the vertical part, converts the length of the rest to km/h and compares the result with `stillSpeed`. That is the speed of one point, the body's centre. It says nothing about rotation, and `angularVelocity()` is not consulted. For a car that rolls in and brakes in a straight line the two agree, because when the centre stops, the whole car stops.

They disagree when the car turns about its own middle. Suppose the body has velocity (0.1, 0, 0) and a yaw rate of 1.5 rad/s. The present code computes 0.1 m/s, or 0.36 km/h, which is below the default of 2, so the vehicle counts as still. In `Trig` this means `_waiting` becomes false and `OnParked` runs at once. Yet a point two metres from the centre moves at 3 m/s because of the turn alone, which is 10.8 km/h. The celebration starts while the car is visibly spinning, and the car may even swing off a marker afterwards.

The remedy is to add the speed that the turn gives to the vehicle's ends to the speed of the centre. For a yaw rate w and a distance r, that extra speed is |w| times r. Somewhere on a circle of radius r around the centre, the turn's velocity points the same way as the travel, so the plain sum is the fastest ground speed of any point on that circle. This avoids having to know which way the car faces, and the result is still a ground speed in km/h, so `stillSpeed` keeps its meaning and content needs no second threshold.

I considered a separate limit in radians per second. It would need either a new field, which belongs in the class declaration and would give level authors another number to tune, or a fixed limit that ignores `stillSpeed`. A bay set up to be strict about rolling would then be no stricter about spinning. Converting the turn to a speed lets the one existing setting govern both. With the default of 2 km/h and a reach of 2 m, a car whose centre is at rest passes below about 0.28 rad/s, roughly 16 degrees per second, which is a slow drift.

The reach has to be a fixed figure for now. `CarController` has a list of wheels that might yield a real half length, but I would have to check what `WheelSettings` offers before relying on it, and a test is about whether the car has settled rather than about its exact outline. Two metres is about half the length of an ordinary car. For a longer vehicle the figure understates how fast the ends move, but it still catches a spin that today goes unnoticed, so I state the approximation beside the constant.

Only the yaw component should count. The existing code deliberately ignores vertical velocity because a car bobbing on its springs is not driving. The same bobbing shows up in the angular velocity as pitch and roll, so using the full length of that vector would bring back the very delay the vertical part is excluded to avoid. `angularVelocity()` is given about world axes, so its y component is the turn over the ground, even when the car is tilted. The sign only tells left from right, so I take the absolute value, which calls for `<cmath>`.

A vehicle that is not turning gets exactly the answer it gets today. For the velocity (0.3, 1.0, 0.4) with no spin, the centre's speed is 0.5 m/s, or 1.8 km/h. The turn adds zero, and 1.8 is below 2, so the bay is parked as before. For the spinning car above, the sum is 0.36 plus 10.8, or 11.16 km/h, so the bay waits. Once its yaw rate has fallen to 0.2 rad/s with the same small velocity, the turn contributes 1.44 km/h, the sum is 1.8, and the vehicle counts as still. The comparison stays strict, so a sum equal to `stillSpeed` still waits.

The surrounding flow needs no new state. `Trig` already sets `_waiting` when the vehicle is not still, and the wait is checked each frame, so a spinning car simply takes the path a rolling one takes now. `NonTrig` clears `_waiting` when a marker is uncovered, which is also the right outcome for a car that swings its tail out of the bay. The early return when there is no body stays ahead of the calculation, so a scene without a driven vehicle still does not wait.

I prefer two small file-local functions, one for the centre's speed and one for the turn's contribution, over a single longer expression. Each has its own reason for the axes it ignores, and those reasons deserve to sit beside the code they explain. The comments that speak only of a vehicle rolling should mention swinging as well, because a reader would otherwise take the wait to be about travel alone.

A test should fill every marker with a body that has almost no velocity but a clear yaw rate, and expect no parking until the yaw rate drops. It should repeat this with a negative yaw rate, to pin down the absolute value. A body with only pitch or roll should park at once, and so should one with a small yaw rate and no travel. A last useful case combines travel and yaw that are each below the limit but together above it, for example 1.8 km/h of travel with 0.2 rad/s, which makes 3.24 km/h and has to wait.

@@ -2,6 +2,7 @@
 #include "missions/Parking.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -18,13 +19,33 @@
 
 // Turns the reports of a bay's markers into one parked moment. Trig and NonTrig keep isTriggered
 // up to date by marker index, and the report that fills the last free marker either finishes the
-// parking at once or sets _waiting, which Update checks each frame until the vehicle stands still.
+// parking at once or sets _waiting, which Update checks each frame until the vehicle stands still,
+// neither rolling nor swinging round.
 // The list's length comes from content and is never changed here, so an index outside it, or any
 // index with an empty list, is logged and ignored.
 bool InRange(const std::vector<bool>& markers, int index, const std::string& bay) {
     if (index >= 0 && index < static_cast<int>(markers.size())) return true;
     Log::Write("parking: \"" + bay + "\" has no marker " + std::to_string(index));
     return false;
+}
+
+constexpr float kKmhPerMetrePerSecond = 3.6f;
+
+// Metres from a vehicle's centre to its ends, about half the length of an ordinary car. The ends of
+// a longer vehicle swing faster than this makes out, but a spin on the spot still shows.
+constexpr float kEndReach = 2.0f;
+
+// How fast the body's centre travels along the ground, in km/h.
+float RollSpeed(const Rigidbody& body) {
+    const glm::vec3 velocity = body.velocity();  // the springs' settling up and down is not driving
+    return glm::length(glm::vec2(velocity.x, velocity.z)) * kKmhPerMetrePerSecond;
+}
+
+// How fast turning about the vertical axis sweeps the vehicle's ends along the ground, in km/h, the
+// same to either side. A car that spins on the spot has next to no RollSpeed, only this.
+float SwingSpeed(const Rigidbody& body) {
+    const float yaw = body.angularVelocity().y;  // pitch and roll are the springs' settling again
+    return std::abs(yaw) * kEndReach * kKmhPerMetrePerSecond;
 }
 
 }  // namespace
@@ -35,6 +56,8 @@
     // With three of four markers occupied nothing more happens; the fourth report gets past this
     // line.
     if (!std::all_of(isTriggered.begin(), isTriggered.end(), [](bool occupied) { return occupied; })) return;
+    // A vehicle that covers every marker while it still rolls or swings round is waited for, not
+    // turned away.
     _waiting = !VehicleStill();
     if (!_waiting) OnParked();
 }
@@ -42,8 +65,8 @@
 void Parking::NonTrig(int index) {
     if (!InRange(isTriggered, index, gameObject().name)) return;
     isTriggered[index] = false;
-    // Uncovering a single marker cancels the wait, so a vehicle that rolls out of the bay before
-    // stopping is not counted as parked.
+    // Uncovering a single marker cancels the wait, so a vehicle that rolls out of the bay, or swings
+    // an end out of it, before stopping is not counted as parked.
     _waiting = false;
 }
 
@@ -62,10 +85,11 @@
     // With no scene manager, active vehicle or body there is no speed to wait for, so the bay
     // counts as parked as soon as its markers are full.
     if (!body) return true;
-    const glm::vec3 velocity = body->velocity();  // the springs' settling up and down is not driving
-    // Metres per second become km/h: a velocity of (0.3, 1.0, 0.4) has a ground speed of 0.5 m/s,
-    // or 1.8 km/h, which is below the default 2.
-    return glm::length(glm::vec2(velocity.x, velocity.z)) * 3.6f < stillSpeed;
+    // The sum is the most that any point kEndReach from the centre moves along the ground, so one
+    // limit in km/h covers both. A velocity of (0.3, 1.0, 0.4) has a ground speed of 0.5 m/s, or
+    // 1.8 km/h, which is below the default 2 while the vehicle does not turn. Turning at 0.5 rad/s
+    // adds 1 m/s at the ends, or 3.6 km/h, which is too much even with the centre at rest.
+    return RollSpeed(*body) + SwingSpeed(*body) < stillSpeed;
 }
 
 void Parking::OnParked() {
